When the math tool or the headless browser fails during these page tests, the failure shows little more than the exit status. Whatever the program wrote to stderr is thrown away, so a crash, a bad flag and a program that cannot be started all have to be reproduced by hand. A failed run should report the end of what the program wrote to stderr, including the reason when it cannot be started at all. Passing runs must stay quiet, and a very talkative program must not hang the suite. The process helper's behaviour needs tests of its own.

The weak spot is in `RunProcess`. In the child, stdout is redirected into the pipe and stderr is redirected to `/dev/null`. The comment there gives the reason, which is that browser chatter should stay out of the test output. That is right for a run that succeeds, but it also discards the only explanation a failing run gives.

The three places that check the helper's result show the effect. `SetUp` asserts that the status is 0 and adds no message. The two browser runs add "chromium --dump-dom failed" and "chromium --screenshot failed", which say which step went wrong but not why. A rejected flag, a missing library and an unusable profile directory can therefore all look alike.

A program that cannot be started is worse still. After `execvp` fails, the child calls `_exit(127)` without writing anything. Suppose the math tool has not been built. Today the assertion in `SetUp` reports 127 where 0 is expected, and the reader has to know that 127 is the conventional status for this. With the new lines the child calls `perror(argv[0])` first, so the same failure also carries the path of the tool followed by a colon and the system's text, such as "No such file or directory".

The helper therefore gets a third parameter, `err`, which works like `out`: the caller passes a string to fill, or a null pointer to discard the text. I prefer this to letting stderr through to the terminal, because that would bring the chatter back into every passing run. I also prefer it to merging stderr into stdout, because the `--dump-dom` run counts elements in its stdout, and log lines must not be mixed into the DOM.

The obvious way to collect stderr is a second pipe, but that creates a hang. The parent reads stdout to its end before it does anything else. A child that fills the stderr pipe would block on its write, while the parent would still be waiting for stdout to end. Avoiding this needs `poll` or a second thread, which is a lot of machinery for a test helper.

An unnamed temporary file from `std::tmpfile` avoids the problem. Writing to a file does not wait for a reader, so the parent can keep its present order: drain stdout, wait for the child, and then read the file. The file has no name to clean up and disappears once it is closed. It also makes the helper independent of the fixture's directory, so its own tests do not have to run the math tool first.

Reading the file back needs some care. The child's stderr descriptor is a duplicate of the parent's, so both share one file offset, and after the run that offset stands at the end of the text. A plain `read` would return nothing. Rewinding would work, but it would also move the offset for any helper process of the browser that is still writing. `pread` with an explicit position starts at byte 0 and leaves the shared offset alone.

There is one new way for the helper to fail, because `tmpfile` can return null. I return -1 in that case, which is what a failed `pipe` already gives. If the temporary file exists and `pipe` then fails, the file has to be closed before returning. The comment about -1 has to mention both causes. It also says that callers only compare with 0, which stops being true once tests check for 3 and 127, so I reword it.

The `perror` call sits next to the `_exit` whose comment warns about stdio buffers copied from the test process. The two do not conflict. The C `stderr` stream is unbuffered, so the reason reaches the temporary file during the call, and `_exit` still skips the copied buffers. Since `/dev/null` is no longer opened, `fcntl.h` has no remaining use here and `cstdio` takes its place among the includes.

A browser can probably write a great deal to stderr, and printing all of it would bury the assertion. A small `Tail` function returns the text unchanged when it fits a limit of 4000 bytes. Otherwise it returns the last 4000 bytes behind the mark "[...] ". I keep the end and not the beginning because a program usually states its fatal error last. For example, with a limit of 4, "abcd" comes back as it is and "abcde" becomes "[...] bcde".

The messages at the call sites keep their present wording and gain the tail after it. Two further checks deserve the same treatment. The browser may exit with 0 and still print no DOM, or exit with 0 and write no screenshot. In those cases `ASSERT_FALSE(dom.empty())` and the comparison with the PNG signature are the first to fail, so both now show the stderr text too. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing extra.

The helper's tests should pin down the separation first. `sh -c "echo result; echo trouble >&2; exit 3"` must give status 3, "result\n" in `out` and "trouble\n" in `err`. Under the present lines the same command gives the status and the stdout text, and "trouble" is lost. Both strings start with old content in that test, so it also shows that they are replaced and not extended. A call with two null pointers covers the caller that wants neither text.

The next case is a program that does not exist, where the status must be 127 and the text must begin with the path. I check only the path and the colon, since the rest of the message depends on the locale and the C library. The last process case writes 20000 numbered lines to stderr before its single line on stdout. That is about 200 KB, well above the 64 KiB that a Linux pipe normally holds, so a later switch to a simple second pipe would hang there instead of slipping through. With a limit of 11 bytes, the tail of that text must be exactly "[...] line 19999\n".

No existing check becomes weaker. The statuses expected from the tool and the browser remain 0, and the PNG signature is compared as before. The new cases rely only on `sh` and on the helper's own code, so they do not depend on what the math tool prints or on whether a browser is installed.

@@ -1,10 +1,10 @@
 // vornfruit-math --html: the page stands alone (no scripts, nothing fetched)
 // and, rendered by a headless Chromium, holds every chart with its marks.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs args (no shell) and returns its exit status; stdout goes to `out`.
-int RunProcess(const std::vector<std::string>& args, std::string* out) {
-    // Index 0 is the read end and index 1 the write end. A failed pipe gives -1, the same value as
-    // a child that did not exit normally, so callers only compare with 0.
+// Runs args (no shell) and returns its exit status; stdout goes to `out` and stderr to `err`. A
+// null pointer discards that text.
+int RunProcess(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    // stderr is collected in an unnamed temporary file and not in a second pipe: writing to a file
+    // does not wait for a reader, so stdout can be drained first and stderr read afterwards.
+    std::FILE* const errFile = std::tmpfile();
+    if (errFile == nullptr) return -1;
+    // Index 0 is the read end and index 1 the write end. A failed pipe or temporary file gives -1,
+    // the same value as a child that did not exit normally.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        std::fclose(errFile);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // The pipe's write end becomes stdout before both originals are closed; stderr goes to
-        // /dev/null so browser chatter stays out of the test output.
+        // The pipe's write end becomes stdout and the temporary file stderr before the originals
+        // are closed, so browser chatter stays out of the test output unless a check fails.
         dup2(pipeFds[1], 1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 2);
+        dup2(fileno(errFile), 2);
+        close(fileno(errFile));
         close(pipeFds[0]);
         close(pipeFds[1]);
         // argv borrows the characters of args, which outlive the exec call, and execvp needs the
@@ -37,8 +45,11 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and flush a second time.
+        // Reached only when execvp fails. stderr is unbuffered, so the reason is in the temporary
+        // file before _exit is called.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+        // would run and flush a second time.
         _exit(127);
     }
     // While the parent still held this write end, the read loop below would never see end of file.
@@ -53,6 +64,17 @@
     // on its write, and waiting first would hang both sides.
     waitpid(pid, &status, 0);
     if (out) *out = std::move(text);
+    if (err) {
+        err->clear();
+        // The child's writes left the shared file offset at the end. pread takes its own position
+        // and does not move that offset under a descendant that is still writing.
+        off_t at = 0;
+        while ((n = pread(fileno(errFile), buf, sizeof buf, at)) > 0) {
+            err->append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+    }
+    std::fclose(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,6 +84,50 @@
     // found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The end of a program's stderr for a failure message: a fatal error usually comes last, and all of
+// a browser's chatter would bury the check that failed.
+std::string Tail(const std::string& text, size_t limit = 4000) {
+    if (text.size() <= limit) return text;
+    return "[...] " + text.substr(text.size() - limit);
+}
+
+TEST(ChildProcess, KeepsStdoutAndStderrApart) {
+    // The old contents must be replaced, not extended.
+    std::string out = "old";
+    std::string err = "old";
+    EXPECT_EQ(RunProcess({"sh", "-c", "echo result; echo trouble >&2; exit 3"}, &out, &err), 3);
+    EXPECT_EQ(out, "result\n");
+    EXPECT_EQ(err, "trouble\n");
+    EXPECT_EQ(RunProcess({"sh", "-c", "echo result; echo trouble >&2"}, nullptr, nullptr), 0);
+}
+
+TEST(ChildProcess, MissingProgramIsNamedInStderr) {
+    const std::string missing = "/nonexistent/vornfruit-math";
+    std::string out, err;
+    EXPECT_EQ(RunProcess({missing}, &out, &err), 127);
+    EXPECT_EQ(out, "");
+    // Only the start is fixed; the reason after the colon is the C library's text.
+    EXPECT_EQ(err.find(missing + ": "), 0u) << err;
+}
+
+TEST(ChildProcess, LongStderrNeitherBlocksNorLosesItsEnd) {
+    // About 200 KB, more than a pipe normally holds, all written before the one line of stdout.
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i + 1)); done; echo done";
+    std::string out, err;
+    ASSERT_EQ(RunProcess({"sh", "-c", script}, &out, &err), 0);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(Count(err, "\n"), 20000u);
+    EXPECT_EQ(err.find("line 0\n"), 0u);
+    EXPECT_EQ(Tail(err, 11), "[...] line 19999\n");
+}
+
+TEST(StderrTail, CutsOnlyWhatExceedsTheLimit) {
+    EXPECT_EQ(Tail("", 4), "");
+    EXPECT_EQ(Tail("abcd", 4), "abcd");
+    EXPECT_EQ(Tail("abcde", 4), "[...] bcde");
 }
 
 // The chromium of the test packages, found on PATH.
@@ -91,9 +157,11 @@
         dir_ = pattern;
         page_ = dir_ / "report.html";
         const std::string tool = std::string(VF_BINARY_DIR) + "/vornfruit-math";
+        std::string err;
         // A fatal failure here keeps the test body from running, so the tests never look at a page
         // from a failed run.
-        ASSERT_EQ(RunProcess({tool, "--no-progress", "--workers", "2", "--html", page_.string()}, nullptr), 0);
+        ASSERT_EQ(RunProcess({tool, "--no-progress", "--workers", "2", "--html", page_.string()}, nullptr, &err), 0)
+            << "vornfruit-math failed: " << Tail(err);
         std::ifstream in(page_, std::ios::binary);
         html_.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -134,9 +202,9 @@
     std::vector<std::string> dump = {"timeout", "120", chromium};
     dump.insert(dump.end(), flags.begin(), flags.end());
     dump.insert(dump.end(), {"--dump-dom", url});
-    std::string dom;
-    ASSERT_EQ(RunProcess(dump, &dom), 0) << "chromium --dump-dom failed";
-    ASSERT_FALSE(dom.empty());
+    std::string dom, err;
+    ASSERT_EQ(RunProcess(dump, &dom, &err), 0) << "chromium --dump-dom failed: " << Tail(err);
+    ASSERT_FALSE(dom.empty()) << "chromium --dump-dom printed nothing: " << Tail(err);
     // The DOM as the browser parsed it, not the file: every chart and its marks.
     EXPECT_EQ(Count(dom, "<svg class=\"chart\""), std::size(kCharts));
     for (const char* id : kCharts) EXPECT_NE(dom.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
@@ -149,13 +217,13 @@
     std::vector<std::string> screenshot = {"timeout", "120", chromium};
     screenshot.insert(screenshot.end(), flags.begin(), flags.end());
     screenshot.insert(screenshot.end(), {"--window-size=1280,2600", "--screenshot=" + shot.string(), url});
-    ASSERT_EQ(RunProcess(screenshot, nullptr), 0) << "chromium --screenshot failed";
+    ASSERT_EQ(RunProcess(screenshot, nullptr, &err), 0) << "chromium --screenshot failed: " << Tail(err);
     std::ifstream png(shot, std::ios::binary);
     // Eight zero bytes to start with: if the file is missing or too short, what stays in head
     // cannot equal the PNG signature.
     std::string head(8, '\0');
     png.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << "chromium --screenshot wrote no PNG: " << Tail(err);
     EXPECT_GT(fs::file_size(shot), 50'000u) << "a picture of tables and charts, not a blank page";
 }
 
